`getChildByName` only looks at a node's direct children. Reaching a label two levels down means chaining calls and checking each result for null, and reaching something beside or above the node means walking up by hand first.

Let the name also be a path. `panel/title` goes down through children, a `..` step goes up to the parent, and a leading `/` starts at the root of the tree. If siblings share a name, the path should still be found when only a later one leads to it. Names without a slash, and direct children whose own name contains one, must be found as they are today.

`getChildByName` runs one loop over `_children`, compares `_name` with the whole argument and returns the first match, or null. It has no notion of depth. A caller who wants a grandchild must call it twice and check the intermediate pointer, because calling a member function on a null node is undefined behaviour. A caller who wants a sibling's child must go through `getParent` first. The tree already carries the names, so the missing piece is a way to say the whole route in one argument.

The constraint that shapes the design is that the public interface stays as it is. `getChildByName` is declared in the header with a `std::string` argument, and I want neither a new member nor a changed signature. Extending what the string may mean fits that well. A name containing a slash that matches no direct child gives null today, so giving such strings a meaning takes no useful result away from anyone.

Existing names come first. Nothing in `setName` forbids a slash, so a child may really be called `a/b`. I therefore keep the present loop unchanged as the first thing the function does, and only consider a path when that loop finds nothing. A direct child with the exact name still wins, and the earliest one in the child list still wins among equals. If the argument has no slash, the function returns null after the loop, just as it does now.

Take a node with a child named `panel`, which has a child named `title`. Today `getChildByName("panel/title")` compares `panel` with `panel/title`, finds them unequal and returns null. With the change the loop misses in the same way, but the slash is then found. The first step is `panel` and the rest is `title`, so the search enters `panel`, takes `title` as the last step and returns that node.

Repeated names need a decision. A list may well hold several children all called `row`. A simple iterative walk would commit to the first `row` and fail if that one has no `icon`, even though the second has. I prefer a recursive search that tries each matching child in list order and returns the first complete route. With two rows where only the second holds `icon`, `row/icon` gives that icon. When both hold one, the first row's icon is returned, which agrees with the first-match rule for plain names.

Going up is the other half of the need. A `..` step moves to the parent, so `../footer/button` called on a panel reaches a button in the panel's sibling. At the root there is no parent, and the step gives null instead of staying where it is, because silently staying put would make a wrong path look right. A path that ends in `..` returns the parent itself. An argument of just `..` has no slash, so it remains a plain name.

A leading slash starts at the root, which needs a climb to the topmost node. `getScene` already contains that climb, followed by a cast to `Scene`. I move the climb into a small helper, `rootOf`, and let both functions use it, so there is one definition of the root. `getScene` keeps its result: the same loop runs, now through `getParent` in place of the field, and the same `dynamic_cast` follows. The root of a tree that has not been added to a scene is still a valid start for a path.

The root itself is not named in such a path. `/hud/score` looks for `hud` among the root's children and then for `score` below it. That way the string does not depend on what the scene is called, and a scene often has no name at all, since the default name is empty.

That default also explains how I treat empty steps. An unnamed node has an empty `_name`, so if `panel//title` were allowed to match an empty step, it would wander into whichever unnamed child comes first. An empty step therefore finds nothing, and the same goes for a trailing slash and for `/` alone. The plain lookup of an empty string is a different matter: it still returns the first unnamed direct child, because the initial loop handles it before any path logic.

The search can live in file-local functions, since `getChildren`, `getName` and `getParent` are all public. I use `std::string_view` for the steps so that splitting does not allocate a string per level; the views refer to the caller's argument, which outlives the call. The engine headers already use `std::optional`, so the language version allows it. The recursion is only as deep as the path has steps, and no callbacks run during it, so the child lists cannot change underneath the loops. A plain name that misses costs one additional scan of its characters.

There is one limit to accept. Below the first level, a name that itself contains a slash cannot be a step, because the separator always splits. Escaping would complicate every path for the sake of a rare name, and such a child can still be found by calling `getChildByName` on its own parent. Callers should also remember that a path may return a node that is not a child of the node they asked, so removing it is best done through `removeFromParent`.

Tests should pin down a two-step path, the second-row case, a sibling reached through `..`, a `..` at the root giving null, and a leading slash used from a deep node. They should also check that a direct child literally named `a/b` beats the route through `a` to `b`, that `panel/` and `panel//title` give null, and that plain names behave as before. A check that `getScene` returns the scene for a nested node, and null for a tree without one, covers the shared climb.

@@ -4,7 +4,8 @@
  * cleaned up if asked, and is then unlinked. Timers and actions live in the Director's scheduler
  * and action manager under the node as target, are paused while the node is not running, and are
  * dropped by cleanup or the destructor. Hooks may change the child list during a walk, so each
- * change to it is announced through childrenWillChange first.
+ * change to it is announced through childrenWillChange first. A lookup by name also takes a path
+ * through the tree, such as "panel/title" (see getChildByName).
  */
 #include "engine/Node.h"
 #include "engine/Platform.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -26,6 +28,17 @@
 // One rising counter for all nodes. It settles the draw order of siblings with equal z, later ones
 // in front.
 uint64_t g_nextArrival = 1;
+
+// Stands between the steps of a path given to getChildByName; in front, it means the root.
+constexpr char kPathSeparator = '/';
+// The step that goes up to the parent instead of down to a child.
+constexpr std::string_view kParentStep = "..";
+
+// The topmost node above this one, or the node itself when it has no parent.
+Node* rootOf(const Node* node) {
+    while (node->getParent()) node = node->getParent();
+    return const_cast<Node*>(node);
+}
 
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
@@ -186,6 +199,31 @@
         _localZOrder = z;
 }
 
+namespace {
+// Follows the path from the given node and returns the node it ends at, or null. Siblings may share
+// a name, so each match is tried in turn: with two children "row" of which only the second has an
+// "icon", "row/icon" finds that icon.
+Node* findByPath(const Node* from, std::string_view path) {
+    const size_t end = path.find(kPathSeparator);
+    const bool last = end == std::string_view::npos;
+    const std::string_view step = path.substr(0, end);
+    const std::string_view rest = last ? std::string_view() : path.substr(end + 1);
+    // Nodes have an empty name by default, so an empty step would match any unnamed child.
+    if (step.empty()) return nullptr;
+    if (step == kParentStep) {
+        Node* parent = from->getParent();
+        if (!parent || last) return parent;
+        return findByPath(parent, rest);
+    }
+    for (Node* c : from->getChildren()) {
+        if (c->getName() != step) continue;
+        if (last) return c;
+        if (Node* found = findByPath(c, rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Direct children only; the one added first wins if tags repeat.
 Node* Node::getChildByTag(int tag) const {
     for (Node* c : _children)
@@ -193,10 +231,18 @@
     return nullptr;
 }
 
+// A plain name is looked for among the direct children. A name with a '/' in it may also be a path:
+// "panel/title" goes down, "../footer" goes up to the parent first, and "/hud/score" starts at the
+// root, whose own name is not part of the path. An empty step, as in "panel//title" or "panel/",
+// finds nothing.
 Node* Node::getChildByName(const std::string& name) const {
+    // The whole name comes first, so a direct child that is really called "a/b" is still found.
     for (Node* c : _children)
         if (c->_name == name) return c;
-    return nullptr;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    const std::string_view path = name;
+    if (path.front() == kPathSeparator) return findByPath(rootOf(this), path.substr(1));
+    return findByPath(this, path);
 }
 
 // Sorts a copy, so the caller's loop is not upset when the child list changes. The pointers in it
@@ -212,9 +258,7 @@
 
 // Climbs to the root and gives null if that is not a Scene, as in a tree not yet added to one.
 Scene* Node::getScene() const {
-    const Node* n = this;
-    while (n->_parent) n = n->_parent;
-    return dynamic_cast<Scene*>(const_cast<Node*>(n));
+    return dynamic_cast<Scene*>(rootOf(this));
 }
 
 bool isPointInsideClippingAncestors(const Node* node, const Vec2& world) {
